When a string passed to `Run` holds several statements, a failure in the second or a later one goes unnoticed, and the benchmark carries on against a half-prepared database. Such a failure should end the process with the server's error and say which statement failed.

`Run` sends its whole string with `mysql_real_query` and dies if that call fails. With several statements in one string, however, that call reports only the outcome of the first. The outcome of each later statement comes from `mysql_next_result`, which returns 0 when another result is ready, -1 when there are no more, and a positive number when the next statement failed. The loop condition only compares with 0, so a failure and a normal end both stop the loop and `Run` returns as if all went well. There is a smaller gap inside the loop: a null from `mysql_store_result` can mean a statement without rows or a result that could not be fetched, and the two are treated alike.

Take the string `create database a; create tabel b (x int)`. At present the first statement succeeds, `mysql_next_result` returns a positive number for the misspelt second one, and `Run` returns silently. With the change, that value is kept after the loop and the process ends with the start of the string, then ` (statement 2): ` and the server's syntax error. If the first statement is the misspelt one, the message keeps its present form, without a number.

The number matters because the message quotes only the first 80 characters of the whole string, which may not reach the statement at fault. I prefer it to splitting the string at semicolons and sending the pieces one by one, since a semicolon can also stand inside a quoted literal. For a null result I check `mysql_errno`, because a successful insert or create also yields no result and must not be taken for a failure. One limit remains: a stored procedure call can return more than one result, and the number would then count results rather than statements.

Strings whose later statements fail unnoticed today will now stop the benchmark. That is the intent, but the set-up strings that callers pass still have to be checked for a statement that is expected to fail. A test should pin down a bad second statement, a bad first one with its unchanged message, and a string mixing selects with statements that return no rows, which must still run to the end.

@@ -22,6 +22,13 @@
 void Die(const std::string& what) {
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// Dies over statement `number` of `sql`, counted from 1. The message quotes only the start of the
+// whole string, so a statement after the first is identified by its number.
+[[noreturn]] static void DieInStatement(MYSQL* m, const std::string& sql, int number) {
+  const std::string which = number > 1 ? fmt::format(" (statement {})", number) : "";
+  Die(sql.substr(0, 80) + which + ": " + mysql_error(m));
 }
 
 // The first matching argument wins, and "--name=" with nothing after it yields an empty string,
@@ -50,13 +57,22 @@
 }
 
 void Run(MYSQL* m, const std::string& sql) {
-  if (mysql_real_query(m, sql.data(), sql.size()) != 0)
-    Die(sql.substr(0, 80) + ": " + mysql_error(m));
+  int number = 1;
+  if (mysql_real_query(m, sql.data(), sql.size()) != 0) DieInStatement(m, sql, number);
   // Each statement's result has to be fetched and freed before the connection accepts another
   // command, else the next query fails as out of sync.
+  int next = 0;
   do {
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
-  } while (mysql_next_result(m) == 0);
+    if (MYSQL_RES* r = mysql_store_result(m)) {
+      mysql_free_result(r);
+    } else if (mysql_errno(m) != 0) {  // a statement without rows gives null too, but no error
+      DieInStatement(m, sql, number);
+    }
+    next = mysql_next_result(m);
+    ++number;
+  } while (next == 0);
+  // -1 means that no statement is left; a positive value, that the next one failed.
+  if (next > 0) DieInStatement(m, sql, number);
 }
 
 std::string Dsn(const Server& s, const char* db) {
